On boards with holes, an arrow key gives up too early. When no cell is left in the focused cell's own row or column in the arrow's direction, the focus stays put, even if other rows or columns have cells further that way. A cell that touches the rest only at a corner can then be out of reach by keyboard. In that case the arrow should take the focus to the nearest cell further that way and count as used. Cells in line still come first, and an arrow with no cell at all further that way stays unused.

When an arrow does not end in a move, onArrow walks from the focused cell in steps of (dx, dy) until it leaves the grid. It stops at the first place where getTile returns a tile, so it passes over holes in that one row or column. If the walk finds nothing, onArrow returns false and leaves i_ and j_ as they were. On a full rectangular grid that is right, because the walk only comes up empty at the border.

On a board with holes it is not right, because the walk never looks outside its own line. Take a 4 × 4 board whose top row has holes at columns 0 and 3, with every other cell present. With the focus at 2_0, the right arrow tries column 3, finds a hole, then leaves the grid and returns false, although column 3 has cells in rows 1 to 3. A harsher shape is a 3 × 3 board with cells only on the diagonal. From 0_0 every arrow returns false, so the keyboard can never focus 1_1 or 2_2, while a finger can tap them.

I want a second step that runs only after the straight walk has failed. It considers the cells lying further in the arrow's direction, in any row or column, and picks the nearest. Keeping the straight walk first and unchanged means that an arrow which finds a cell in line today still lands on that same cell. A single search by distance for both cases would be shorter, but it could prefer a close diagonal cell to a cell further along the same row, and that would change how the focus jumps over holes now.

Nearest needs a definition that a player can predict. For each candidate I count the steps along the arrow and the steps to its side, and compare the sums. When two sums are equal, the candidate with fewer steps to the side wins, since it departs less from the direction pressed. If both counts are equal, the candidates lie symmetrically on either side of the line, and scanning rows from the top and columns from the left keeps the upper one for a horizontal arrow and the left one for a vertical arrow. The result is therefore always determined by the shape of the board.

On the first board, the right arrow from 2_0 now sees 3_1 at one step along and one aside, a total of 2, while 3_2 totals 3 and 3_3 totals 4. The focus goes to 3_1 and onArrow returns true. On the diagonal board, the right arrow from 0_0 compares 1_1 with a total of 2 against 2_2 with a total of 4 and picks 1_1. The down arrow gives the same answer there, because the two counts swap roles symmetrically.

A candidate must have a positive count along the arrow. This excludes cells level with the focus and cells behind it, so a right arrow can never slide the focus straight down or send it back to the left. It also keeps the false result where it belongs: in the last column that holds any cell, the right arrow still finds nothing. That matters because MvkFocusArea defines false as the arrow having no use here, and the caller probably uses that to move on to another part of the screen. The visible difference for such a caller is that some arrows which used to be refused on boards with holes are now taken by the board.

The new step cannot turn into a game move. A drag is only tried toward the tile directly next to the focused one, and if that drag does not take effect, the same neighbour is the first cell the straight walk finds. The sideways search is therefore reached only when the line ahead is empty, and all it does is set i_ and j_. A board without any cell yields no candidate, so the result there is still false.

The search fits in the anonymous namespace beside touchable, since it needs only the board, the focus and the direction. It can return the tile itself, because a Tile is a Cell and carries its own i and j, so no extra type is needed for a pair of coordinates. The ordering goes into a small struct so that the scan and the comparison can be read separately. std::abs on integers calls for cstdlib, and I include memory for the returned shared_ptr. No member is added, so the class declaration stays as it is.

Tests should pin down the two boards above through focusName and the return value of onArrow. I would add a hole at 3_1 on an otherwise full 4 × 4 board, where the right arrow from 2_1 must give 3_0 and not 3_2. Two more cases guard what must not change: a hole in the middle of a row is still jumped within that row, and an arrow at the outer edge of a full grid still returns false with the focus unmoved.

@@ -1,4 +1,7 @@
 #include "game/tilemap/BoardKeys.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "game/tilemap/GameMap.h"
 #include "platform/display/Stage.h"
@@ -13,6 +16,36 @@
     if (n != &tile && !n->mouseChildren) return false;
   }
   return true;
+}
+
+// How far a cell lies from the focus for an arrow: the steps the arrow's way
+// (0 or below: level with the focus or behind it) and the steps to its side.
+struct Reach {
+  int along = 0, aside = 0;
+
+  int steps() const { return along + aside; }
+  // Fewer steps in all; of as many, fewer to the side.
+  bool nearerThan(const Reach& o) const {
+    return steps() != o.steps() ? steps() < o.steps() : aside < o.aside;
+  }
+};
+
+// The nearest cell further the arrow's way from (i, j), in whatever row or
+// column; of two as near, the upper or the left one. Null when there is none.
+std::shared_ptr<Tile> nearestThatWay(const GameMap& board, int i, int j, int dx, int dy) {
+  std::shared_ptr<Tile> best;
+  Reach bestReach;
+  for (int row = 0; row < board.GRID_HEIGHT; ++row)
+    for (int column = 0; column < board.GRID_WIDTH; ++column) {
+      int di = column - i, dj = row - j;
+      Reach reach{di * dx + dj * dy, std::abs(di * dy) + std::abs(dj * dx)};
+      if (reach.along <= 0) continue;
+      auto tile = board.getTile(column, row);
+      if (!tile || (best && !reach.nearerThan(bestReach))) continue;
+      best = tile;
+      bestReach = reach;
+    }
+  return best;
 }
 
 }  // namespace
@@ -45,13 +78,20 @@
     }
     board->cancelPress();
   }
-  // Else the focus goes to the next cell that way, over holes.
+  // Else the focus goes to the next cell that way in its own row or column,
+  // over holes.
   for (int i = i_ + dx, j = j_ + dy;
        i >= 0 && j >= 0 && i < board->GRID_WIDTH && j < board->GRID_HEIGHT; i += dx, j += dy)
     if (board->getTile(i, j)) {
       i_ = i, j_ = j;
       return true;
     }
+  // None left in that line: the nearest cell further that way beside it, so
+  // that holes at the end of a row or a column do not stop the focus.
+  if (auto beside = nearestThatWay(*board, i_, j_, dx, dy)) {
+    i_ = beside->i, j_ = beside->j;
+    return true;
+  }
   return false;
 }
 
